libjpeg_encode returns an empty string when the requested comment is longer than 65533 bytes, because one COM segment cannot hold it. It should accept longer comments and still carry all their bytes in order before the tables, so that tests and seeds can exercise files with several COM segments and tables far into the file. Shorter comments must encode as they do today.

Today the whole of e.comment goes to a single jpeg_write_marker call with JPEG_COM. A JPEG segment stores its length in 16 bits, and that length includes its own two bytes, so the payload can be at most 65533 bytes. libjpeg raises an error for anything larger, on_libjpeg_error jumps back into libjpeg_encode, and the caller gets an empty string. A long comment is a legitimate thing to ask for, though, because the format allows any number of COM segments in a row.

I split the comment in a small helper, write_comment, which writes full segments and then whatever remains. Truncating the comment would be shorter to write, but it would silently lose bytes that a test asked for. I leave the exif call as it is: readers expect an Exif block in one APP1 segment, so cutting it blindly would produce something with a different meaning. The helper walks the existing string by offset rather than taking substrings. A libjpeg error inside it may longjmp past its frame, and plain size_t locals need no destructor, whereas a temporary std::string would.

With a 70000-byte comment, the present code passes 70000 as the segment length and the result is empty. The new code writes one segment of 65533 bytes and one of 4467. With a 5-byte comment, both versions make one jpeg_write_marker call with length 5, so the output is identical. An empty comment never enters the loop, so the separate empty() check is no longer needed at the call.

The boundaries deserve a test: 65533 bytes must give exactly one COM segment, and 65534 must give two, the second holding a single byte. A test should also join the COM payloads and compare them with the input, then check that the picture decodes to the same pixels as one encoded without a comment. The tests' own decoder probably skips repeated COM segments already, but that still has to be checked.

@@ -23,6 +23,22 @@
 
 void on_libjpeg_error(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<libjpeg_errors*>(cinfo->err)->failed, 1);
+}
+
+// A segment's 16-bit length counts its own two bytes, which leaves this much for the payload;
+// libjpeg refuses a longer one.
+constexpr size_t max_segment_bytes = 65533;
+
+// Writes comment as consecutive COM segments, all full but the last; an empty comment writes none.
+// A libjpeg error jumps out of here, so no local may need a destructor.
+void write_comment(j_compress_ptr cinfo, const std::string& comment) {
+  size_t at = 0;
+  while (at < comment.size()) {
+    size_t left = comment.size() - at;
+    size_t bytes = left < max_segment_bytes ? left : max_segment_bytes;
+    jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data() + at), unsigned(bytes));
+    at += bytes;
+  }
 }
 
 }  // namespace
@@ -68,8 +84,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   if (!e.exif.empty())
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(e.exif.data()), unsigned(e.exif.size()));
-  if (!e.comment.empty())
-    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(e.comment.data()), unsigned(e.comment.size()));
+  write_comment(&cinfo, e.comment);
   // Rows are tightly packed: width 10 in RGB gives row_bytes 30, so scanline 2 starts at byte 60.
   size_t row_bytes = size_t(width) * cinfo.input_components;
   while (cinfo.next_scanline < cinfo.image_height) {
